The forward step of the set's cursor is written out in both play_next and step_next, and each operation that changes the patch list repeats the same closing calls, renumbering and then recording an undo state. store_snapshot also mixes two dialogs with the list changes in one long body, so it is hard to see which answers cancel, replace or append. Please write the shared steps once and separate asking the operator from changing the list. Stepping, dialogs, remembered names, numbering and undo states must stay exactly as they are today.

The forward step has two copies. Both play_next and step_next turn a current_index of none into -1, add one, and cap the result at the size of patches minus one. After that they fetch the patch with patch_at. The explanation of why none needs special treatment stands only in play_next, so a reader of step_next has to work it out again, and a correction to one copy can easily miss the other.

The second repetition is the pair renumber_patches and push_undo_state. It closes move_patch, remove_patch and both successful ends of store_snapshot. The order matters, because the undo state should probably be captured after the patches have their new numbers. Four hand-written copies of an ordered pair give four places where a later change can forget one half.

The third problem is the shape of store_snapshot. After the tracks are stored into the new patch, the function builds a replace dialog, reads its controls, changes the list two levels deep in conditions, then builds a second request, checks the answer, updates last_name and changes the list again. It has three separate exits through discard, and each one sits between widget handling and list handling. The decision itself is simple: the operator cancels, replaces a patch or appends a new one.

I add free functions to the unnamed namespace. Member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. The members the helpers need, namely current_index, patches, current_patch, last_name, patch_at, renumber_patches and push_undo_state, are public, so a tav_set reference is enough. erase_patch is private, so the replacement work stays inside store_snapshot, which is where I want the list changes anyway.

For the cursor, advance_cursor does the none test, the increment and the cap, and returns the patch at the new position. It deliberately does not call set_current_patch. play_next makes the patch current only after it has checked that a track manager exists, while step_next needs no manager. Moving that call into the helper would make a patch current in play_next even when there is no manager, which is different behaviour.

With three patches and current_index at none, the present lines set -1, compute min(0, 2) and land on index 0. advance_cursor computes the same 0. With current_index at 2, both give min(3, 2), which is 2, so play_next loads the last patch again as it does now. With an empty list and the cursor at none, both give min(0, -1), which is -1, and patch_at returns a null handle that both callers already test.

step_prev does not join the shared helper. It counts down and has a lower limit of 0, which also absorbs -1 and none, so it shares only the final lookup with the forward step. A helper with a direction argument would have to carry both limits and would be harder to read than the two short forms.

For the closing pair, finish_list_change calls renumber_patches and then push_undo_state. I considered putting the pair into erase_patch as well, but a replacement erases the old patch in the middle of its work, before current_patch is set to the new one. An undo state recorded there would be an additional one. The callers therefore keep deciding when their change is complete.

A replacement already records two undo states: move_patch records one while both patches are in the list, and store_snapshot records another after the old patch is erased. That may look like something to tidy up, but dropping the first state would change what undo steps through. The new code still calls move_patch and then finish_list_change, so the count and the order remain the same.

For the replace dialog, ask_snapshot_target returns one of three results, cancelled, append or replace, and writes the chosen number to an index argument for a replacement. Without a current patch it returns append and shows no dialog, which matches the present condition around that block. A plain integer with special negative values would be shorter, but -1 and none already have meanings as cursor values here, so a named result is safer. The helper returns the number and not a handle, so the lookup and its null test stay beside the code that uses the patch.

For the name, ask_patch_name returns the accepted text, or an empty string when the operator cancels or enters nothing. The present code treats those two cases identically by calling discard, so one empty result loses no information. The helper also updates last_name, because it is the only place that knows both the proposal and the answer. With three patches and an empty last_name, the proposal is "3". Accepting it leaves last_name empty, and entering "Intro" sets last_name to "Intro" and titles the patch "Intro", exactly as now.

Some details could shift by accident. The range of the number control keeps its lower cap, so an empty list gives 0 to 0, and a cursor of -1 or none is still shown as 0. The replace dialog title stays translated in the dialog's constructor and untranslated in the request, because a script of answers may look at that text. The dialog object is now destroyed before the list is changed, where today it lives until the replacement is finished. Its number has been read by then, so nothing depends on the difference.

The discard lambda stays in store_snapshot, since that function creates the patch. A guard object that queues the deletion in its destructor would remove the explicit calls, but it would also act when an exception passes through, which is new behaviour. With the questions moved out, the remaining discard calls follow directly after the three tests that lead to them, so they are easy to check.

The tests already step, move, remove and store through the public functions, and those signatures do not change. The cases worth pinning down are stepping forward from none, at the last patch and on an empty list; a snapshot cancelled at either dialog leaving the list alone; and a replacement with a number that has no patch being discarded. For a successful replacement of B in A B C, a test should expect A, the new patch, C, with the new one current.

@@ -58,6 +58,64 @@
 
 int frame_clock() { return static_cast<int>(gl_frame_clock_ms()); }
 
+// Moves the cursor one patch on and gives the patch there. Without the first line, none (-33) plus
+// one would be -32 and no patch would be found. The minimum holds the cursor on the last patch; an
+// empty list gives -1 and a null handle. Making the patch current is left to the caller.
+tav_wptr<tav_patch> advance_cursor(tav_set& set) {
+  if (set.current_index == tav_set::none) set.current_index = -1;
+  set.current_index = std::min(set.current_index + 1, static_cast<int>(set.patches.size()) - 1);
+  return set.patch_at(set.current_index);
+}
+
+// The end of every patch operation that changed the list: the numbers first, so that the undo state
+// holds them.
+void finish_list_change(tav_set& set) {
+  set.renumber_patches();
+  set.push_undo_state();
+}
+
+// Where a new snapshot goes.
+enum class t_snapshot_target { cancelled, append, replace };
+
+// Asks only when there is a current patch; otherwise the snapshot is appended. The index is written
+// for a replacement alone and may be one without a patch.
+t_snapshot_target ask_snapshot_target(const tav_set& set, int& index) {
+  if (!set.current_patch) return t_snapshot_target::append;
+  tav_dialog_replacepatch dialog(nullptr, wxID_ANY, translated("Update Patch Or Create New One"));
+  // The upper limit is kept at 0 for an empty list, and the cursor values -1 and none are shown
+  // as 0.
+  dialog.patch_number->SetRange(0, std::max(static_cast<int>(set.patches.size()) - 1, 0));
+  dialog.patch_number->SetValue(std::max(set.current_index, 0));
+  t_dialog_request request;
+  request.kind = tav_dialog_kind::modal;
+  request.title = "Update Patch Or Create New One";
+  if (dialog_seam().show_modal(dialog, request) != wxID_OK) return t_snapshot_target::cancelled;
+  if (dialog.choice->GetSelection() != tav_dialog_replacepatch::kChoiceReplace)
+    return t_snapshot_target::append;
+  index = dialog.patch_number->GetValue();
+  return t_snapshot_target::replace;
+}
+
+// The title for an appended snapshot; empty when the operator cancels or enters nothing.
+std::string ask_patch_name(tav_set& set) {
+  // The list's size is the index the new patch will get: with three patches the proposal is "3".
+  // The buffer holds a 64-bit number with its sign.
+  char number[24];
+  std::snprintf(number, sizeof number, "%li", static_cast<long>(set.patches.size()));
+  const std::string proposed = set.last_name.empty() ? std::string(number) : set.last_name;
+  t_dialog_request request;
+  request.kind = tav_dialog_kind::text_entry;
+  request.message = translated("New Patch Name");
+  request.title = translated("Enter Patch Name");
+  request.default_text = proposed;
+  const t_dialog_answer answer = dialog_seam().ask(request);
+  if (answer.result != wxID_OK || answer.text.empty()) return std::string();
+  // An accepted proposal is not remembered as a name, so plain numbers keep counting up from one
+  // snapshot to the next.
+  if (answer.text != proposed) set.last_name = answer.text;
+  return answer.text;
+}
+
 }  // namespace
 
 tav_set::t_host& tav_set::host() {
@@ -341,12 +399,9 @@
 }
 
 void tav_set::play_next() {
-  // Without this, none (-33) plus one would be -32 and no patch would be found. The minimum below
-  // holds the cursor on the last patch, so playing again there loads that patch again; an empty
-  // list gives -1 and stops at the null test.
-  if (current_index == none) current_index = -1;
-  current_index = std::min(current_index + 1, static_cast<int>(patches.size()) - 1);
-  tav_wptr<tav_patch> p = patch_at(current_index);
+  // The cursor stays on the last patch, so playing again there loads that patch again; an empty
+  // list stops at the null test.
+  tav_wptr<tav_patch> p = advance_cursor(*this);
   tav_trackmanager* manager = tav_trackmanager::instance;
   if (!p || manager == nullptr) return;
   set_current_patch(p);
@@ -365,9 +420,7 @@
 }
 
 void tav_set::step_next() {
-  if (current_index == none) current_index = -1;
-  current_index = std::min(current_index + 1, static_cast<int>(patches.size()) - 1);
-  if (tav_wptr<tav_patch> p = patch_at(current_index)) set_current_patch(p);
+  if (tav_wptr<tav_patch> p = advance_cursor(*this)) set_current_patch(p);
 }
 
 // ---- Recall by value --------------------------------------------------------------------
@@ -457,50 +510,27 @@
   if (tav_trackmanager::instance) tav_trackmanager::instance->store_tracks_into_patch(made, n);
   auto discard = [&made] { tav_widgetregistry::queue_deletion(tav_wptr<tav_widget>(made)); };
 
-  if (current_patch) {
-    tav_dialog_replacepatch dialog(nullptr, wxID_ANY, translated("Update Patch Or Create New One"));
-    // The upper limit is kept at 0 for an empty list, and the cursor values -1 and none are shown
-    // as 0.
-    dialog.patch_number->SetRange(0, std::max(static_cast<int>(patches.size()) - 1, 0));
-    dialog.patch_number->SetValue(std::max(current_index, 0));
-    t_dialog_request request;
-    request.kind = tav_dialog_kind::modal;
-    request.title = "Update Patch Or Create New One";
-    if (dialog_seam().show_modal(dialog, request) != wxID_OK) return discard();
-    if (dialog.choice->GetSelection() == tav_dialog_replacepatch::kChoiceReplace) {
-      tav_wptr<tav_patch> old = patch_at(dialog.patch_number->GetValue());
-      if (!old) return discard();
-      // The replaced patch's settings win over the inherited ones. The new patch is inserted while
-      // the old one still has its index, and only then is the old one erased: A B C with B
-      // replaced goes through A new B C to A new C.
-      made->copy_settings_from(old);
-      move_patch(made, old);
-      erase_patch(old);
-      current_patch = made;
-      renumber_patches();
-      push_undo_state();
-      return;
-    }
-  }
-  // The list's size is the index the new patch will get: with three patches the proposal is "3".
-  // The buffer holds a 64-bit number with its sign.
-  char number[24];
-  std::snprintf(number, sizeof number, "%li", static_cast<long>(patches.size()));
-  const std::string proposed = last_name.empty() ? std::string(number) : last_name;
-  t_dialog_request request;
-  request.kind = tav_dialog_kind::text_entry;
-  request.message = translated("New Patch Name");
-  request.title = translated("Enter Patch Name");
-  request.default_text = proposed;
-  const t_dialog_answer answer = dialog_seam().ask(request);
-  if (answer.result != wxID_OK || answer.text.empty()) return discard();
-  // An accepted proposal is not remembered as a name, so plain numbers keep counting up from one
-  // snapshot to the next.
-  if (answer.text != proposed) last_name = answer.text;
-  made->set_title(answer.text);
+  int replaced_index = none;
+  const t_snapshot_target target = ask_snapshot_target(*this, replaced_index);
+  if (target == t_snapshot_target::cancelled) return discard();
+  if (target == t_snapshot_target::replace) {
+    tav_wptr<tav_patch> old = patch_at(replaced_index);
+    if (!old) return discard();
+    // The replaced patch's settings win over the inherited ones. The new patch is inserted while
+    // the old one still has its index, and only then is the old one erased: A B C with B
+    // replaced goes through A new B C to A new C.
+    made->copy_settings_from(old);
+    move_patch(made, old);
+    erase_patch(old);
+    current_patch = made;
+    finish_list_change(*this);
+    return;
+  }
+  const std::string new_title = ask_patch_name(*this);
+  if (new_title.empty()) return discard();
+  made->set_title(new_title);
   patches.push_back(made);
-  renumber_patches();
-  push_undo_state();
+  finish_list_change(*this);
 }
 
 void tav_set::store_snapshot_by_keys() {
@@ -531,8 +561,7 @@
   }
   const size_t at = to < 0 ? patches.size() : std::min(static_cast<size_t>(to), patches.size());
   patches.insert(patches.begin() + static_cast<std::ptrdiff_t>(at), patch);
-  renumber_patches();
-  push_undo_state();
+  finish_list_change(*this);
 }
 
 // Leaves renumbering and the undo state to the caller, so that a replacement can finish its other
@@ -549,6 +578,5 @@
 
 void tav_set::remove_patch(tav_wptr<tav_patch> patch) {
   erase_patch(patch);
-  renumber_patches();
-  push_undo_state();
-}
+  finish_list_change(*this);
+}
